The PDF benchmark compares our 300-page read with pdftotext, but the pdftotext figure includes the start-up of its process, and nothing shows how large that share is. It is therefore unclear how much of a lead, or of a gap, comes from the reading itself. Please have the benchmark also measure both sides on a one-page text PDF drawn like the first page of the long one, so that fixed cost can be told apart from cost per page. The existing benchmarks must keep their names and still measure the same 300 pages.

BM_Pdftotext starts a new QProcess in each iteration and waits for it to finish, so its time covers process start, opening the file and extracting 300 pages. BM_PdfRead runs PDFReader::read inside the benchmark process and pays for no process start. The comment at the top of the file admits that start-up is included, but no figure says how much it is. If a run costs a fixed part f plus p for each page, the present pdftotext figure is f + 300p, and one equation cannot separate f from p.

A second measurement at another page count solves that. One page is the natural choice, because f + p is close to the fixed cost, and the difference between the two figures is the cost of the other 299 pages. I want it for our reader too, since opening a document also costs something that does not grow with the pages, and a correction applied to one side only would be unfair.

I could measure start-up by running pdftotext with an option that only prints its version. That would leave out opening a PDF and setting up the extraction, and it has no counterpart in PDFReader::read. I could also pass pdftotext an option limiting it to the first page of the long file, but the read function takes no page range, so the two sides would again do different work. A real one-page file handed to both keeps them comparable.

The text generator already suits this. textPdf sets its seed to 1 on every call and hands a drawing callback to bench::letterPdf, which takes the number of pages. Once textPdf takes that number as a parameter, textPdf(1) draws the same words on its page as textPdf(300) draws on its first, provided letterPdf draws pages in order, as it probably does. The file bytes need not be a prefix of the long file, and nothing here depends on that.

document() keeps one static QByteArray, so it has to become a function of the page count. I use a std::map keyed by that count: each document is made on first use, and a reference to a map element stays valid when another one is inserted. These benchmarks ask for no benchmark threads, so the map needs no lock. Making documents on first use also matters for the skip path: when pdftotext is missing, the function returns before it asks for any document, and I want that to stay so. That is why the shared function takes a page count and not the bytes.

The bodies of the two benchmarks move into timeRead and timePdftotext, and each BM_ function becomes a single call. Adding the page count as a benchmark argument would be shorter, but the library puts arguments into the reported name, so BM_Pdftotext would turn into something like BM_Pdftotext/300. Anyone comparing saved results by name would lose the match. Separate BM_PdfReadOnePage and BM_PdftotextOnePage functions leave the old names alone.

Two inputs show the effect. For the existing BM_Pdftotext, the function now receives kPages, writes document(300) to the temporary file and reports a pages counter of 300, as it does today. For BM_PdftotextOnePage it receives 1, writes the one-page PDF and reports a pages counter of 1, with bytes processed computed from that smaller file; today no registered text benchmark gives such a figure. The one-page read passes 1 for its threads, because a single page gives a second thread nothing to do: the reader wants eight pages per thread before it splits the text layer.

No unit test fits a timing program, so the check is to run it. The list of benchmarks should hold the old names unchanged plus the two new ones, the pages counters should read 300 and 1, and without pdftotext both of its benchmarks should be skipped with the same installation message. A default run takes somewhat longer because of the two extra measurements. The opening comment has to describe the one-page figures as well, otherwise someone reading the results would not know what they are for.

@@ -3,7 +3,10 @@
 // least as fast as pdftotext's extraction; the read is measured on one
 // thread and on as many as the machine has. pdftotext runs as its own process
 // (start-up included, output to /dev/null); it is skipped when it is not
-// installed. Scanned pages are measured beside it: drawn for a recognizer
+// installed. Both also read a PDF of one page, drawn as the first of the
+// long one: beside the long figures it shows how much of them is fixed cost,
+// such as pdftotext's start-up, and how much grows with the pages.
+// Scanned pages are measured beside them: drawn for a recognizer
 // that reads nothing, and read by the system's recognizer on one thread and
 // on several. The process is prepared as the application's (one OpenMP
 // thread per page, the heap's settings).
@@ -21,6 +24,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 
 using namespace vellumet;
 
@@ -38,11 +42,12 @@
 // US Letter pages as a word processor prints them: a running head, 46 lines
 // of justified-width body text in paragraphs of six lines with a gap, now and
 // then a word hyphenated at the line end, and a page number in the footer.
-QByteArray textPdf() {
+// The words start from the same seed whatever the number of pages.
+QByteArray textPdf(int pages) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
     unsigned seed = 1;
-    return bench::letterPdf(kPages, [&](QPainter& painter, int page) {
+    return bench::letterPdf(pages, [&](QPainter& painter, int page) {
         painter.setFont(font);
         painter.drawText(QPointF(72, 40), QStringLiteral("Master services agreement, schedule B"));
         double y = 80;
@@ -67,8 +72,12 @@
     });
 }
 
-const QByteArray& document() {
-    static const QByteArray bytes = textPdf();
+// The text PDF of `pages` pages, made when first asked for.
+const QByteArray& document(int pages) {
+    static std::map<int, QByteArray> documents;
+    QByteArray& bytes = documents[pages];
+    if (bytes.isEmpty())
+        bytes = textPdf(pages);
     return bytes;
 }
 
@@ -78,22 +87,32 @@
     return bytes;
 }
 
-// The whole read on state.range(0) threads.
-void BM_PdfRead(benchmark::State& state) {
-    const QByteArray& bytes = document();
+// The whole read of the text PDF of `pages` pages on `threads` threads.
+void timeRead(benchmark::State& state, int pages, int threads) {
+    const QByteArray& bytes = document(pages);
     for (auto _ : state) {
         const ExtractedDocument doc =
             PDFReader::read(bytes, QStringLiteral("Long.pdf"), false,
-                            &OCRKit::OCRReader::plainPerform, int(state.range(0)));
+                            &OCRKit::OCRReader::plainPerform, threads);
         benchmark::DoNotOptimize(doc.blocks.size());
         state.counters["blocks"] = double(doc.blocks.size());
     }
-    state.counters["pages"] = kPages;
+    state.counters["pages"] = pages;
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// The long PDF on state.range(0) threads.
+void BM_PdfRead(benchmark::State& state) {
+    timeRead(state, kPages, int(state.range(0)));
+}
+
+// One page: the read's fixed cost and little more.
+void BM_PdfReadOnePage(benchmark::State& state) {
+    timeRead(state, 1, 1);
+}
+
 // pdftotext on the same bytes, from a file, as a separate process.
-void BM_Pdftotext(benchmark::State& state) {
+void timePdftotext(benchmark::State& state, int pages) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) {
         state.SkipWithError("pdftotext is not installed (apt-get install poppler-utils)");
@@ -103,7 +122,7 @@
     const QString path = dir.filePath(QStringLiteral("Long.pdf"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(document());
+    file.write(document(pages));
     file.close();
     for (auto _ : state) {
         QProcess process;
@@ -113,8 +132,17 @@
             return;
         }
     }
-    state.counters["pages"] = kPages;
-    state.SetBytesProcessed(int64_t(state.iterations()) * document().size());
+    state.counters["pages"] = pages;
+    state.SetBytesProcessed(int64_t(state.iterations()) * document(pages).size());
+}
+
+void BM_Pdftotext(benchmark::State& state) {
+    timePdftotext(state, kPages);
+}
+
+// One page: the start-up of the process and little more.
+void BM_PdftotextOnePage(benchmark::State& state) {
+    timePdftotext(state, 1);
 }
 
 // Scanned pages drawn for recognition and handed to a recognizer that reads
@@ -155,6 +183,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Pdftotext)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfReadOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdftotextOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfScannedDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfScannedRecognition)
     ->Arg(1)
